The transport can store a beat that does not exist in the bar. Rounding at a position just below a bar line in a signature such as 4/3, or at an extremely large host position, can give a negative beat or one past the bar's last. The stored beat should always lie between zero and the last beat of the bar, so readers can trust it. The bar number should stay as computed.

updateBarAndBeat takes the floor of ppqPosition / barLength as the bar number, subtracts barNumber * barLength from the position, and takes the floor of that remainder divided by beatLength as the beat. In exact arithmetic the remainder is at least zero and less than barLength, so the beat is always valid. In double arithmetic, both the quotient and the product are rounded, so the remainder can be slightly negative or too large. toIntSaturating does not help here, because it only keeps the conversion inside the range of int and knows nothing about the length of the bar.

A 4/3 signature shows the problem near a bar line. There, beatLength is the double just below 4/3, and barLength is four times that. For the largest double below 16, the quotient rounds to 3 and the product 3 * barLength rounds to 16. The remainder is therefore a tiny negative number, its floor is -1, and the present code stores bar 3 with beat -1. With the new code the bar is still 3 and the beat is 0, which is the beat that starts at that bar line.

Large positions are worse, because the rounding error grows with them. In 7/4, a position of 7 * 2^60 + 1024 gives a quotient that rounds to 2^60 + 256, and the product rounds to 7 * 2^60 + 2048. The remainder is -1024, so the present beat is -1024, and the new beat is 0. At 7 * 2^60 + 6144 the error goes the other way: the remainder is 1024, and the beat becomes 6 instead of 1024. Such a position has no meaningful beat at this precision, but a valid index is safer for a reader than an arbitrary integer.

I limit the beat in a small helper next to toIntSaturating and leave the bar calculation alone. The alternative is to move the bar by one when the remainder falls outside the bar. That cannot repair the large positions, where subtracting 1 from barNumber changes nothing, so the limit would still be needed. The lower bound is applied last, so the result is never negative, even for a beat count of zero. A NaN remainder, which an infinite position produces, still becomes beat 0 through toIntSaturating.

The MIDI input module reads the beat through getPositionInfo, so it now receives an index inside the bar. Beats that are already in range come out unchanged. If beat notices are sent when the stored value changes, which is probably the case, a brief -1 at a bar line no longer causes an extra one. A test should pin down the 4/3 position just below 16, both 7/4 positions, and an ordinary position such as 5.0 in 4/4, which must still give bar 1 and beat 1.

@@ -28,6 +28,19 @@
         return std::numeric_limits<int>::max();
 
     return (int) x;
+}
+
+/** The zero-based beat at a position in a bar of numBeats beats, always one of the bar's own.
+    The position is what is left after the whole bars are subtracted, and both steps round: just
+    below a bar line (4/3, whose beat length is no exact double) it can come out negative, and
+    at a huge song position it can miss the bar by many beats on either side.
+*/
+int beatInBar (double positionInBar, double beatLength, int numBeats) noexcept
+{
+    const int beat = toIntSaturating (std::floor (positionInBar / beatLength));
+
+    // The lower limit comes last: the beat is never negative.
+    return juce::jmax (0, juce::jmin (beat, numBeats - 1));
 }
 
 /** Every field, timeInSeconds included (the framework's comparison leaves it out). */
@@ -459,9 +472,11 @@
     const double beatLength = 4.0 / positionInfo.timeSigDenominator;
     const double barLength = positionInfo.timeSigNumerator * beatLength;
     const double barNumber = std::floor (positionInfo.ppqPosition / barLength);
-
+    const double positionInBar = positionInfo.ppqPosition - barNumber * barLength;
+
+    // The bar stays as computed; a beat that rounding puts outside it becomes its first or last.
     bar = toIntSaturating (barNumber);
-    beat = toIntSaturating (std::floor ((positionInfo.ppqPosition - barNumber * barLength) / beatLength));
+    beat = beatInBar (positionInBar, beatLength, positionInfo.timeSigNumerator);
 }
 
 void AlxTransportModule::offerToParameter (AlxParameter* parameter, double hostValue)
